The demo station test switches the radio on once. After switching it off, the test checks only that the radio no longer says it is playing. Nothing checks that the stream itself is gone, or that the same station opens when the listener switches the radio on again. On a machine without an audio output, the test skips before it reaches even the check after switching off. We want the off and on cycle checked against the real service, with or without a sound card, because listeners do this all the time.

The demo station test takes the stream from `radio.Channel()`, waits up to 15000 ms for it to open, and checks that the service is alive. It then goes one of two ways. With an audio output, it waits for the position to advance, calls `ToggleRadio()` and ends on `QVERIFY(!radio.Playing())`. Without one, it toggles the radio off so that the stream stops and then skips, with no check after that toggle.

The final check is weaker than it looks. `Radio::Playing()` returns the `AutoPlay` field of the state, so it says what the radio intends and not whether a stream still exists. `Channel()` is documented as null while the radio is off, which is the better evidence that the stream has been let go. Suppose a fault cleared the flag but kept the stream: `Playing()` would be false, `Channel()` would be non-null, and the present ending would pass. With `QVERIFY(!radio.Channel())` beside it, the same fault fails the test.

The second gap is the restart. Each `AudioStream` has its player on a thread of its own, and that thread ends by itself after the stream is destroyed. Switching on again therefore needs a new stream, a new thread and a new request to the service, possibly while the old connection is still closing. The present test opens one stream only, so it says nothing about that sequence. I want a case that goes through the cycle twice: on, opened, off, gone, then the same again on the same `Radio` and the same service.

I could put the second round into the existing test, after the position checks. It would then sit behind the audio output skip and never run on a machine without sound, although opening a stream needs no sound card. Moving it in front of the skip would work, but it would mix two questions in one function, and a machine without audio would still report the whole as skipped. A separate slot, `theDemoStationOpensAgainAfterSwitchingOff`, gives a full pass or failure there. The price is that the setup of service, data folder and radio is repeated. I accept that, because each `QVERIFY` in the setup then still names the step that failed, which a single helper returning bool would hide.

The rule for "opened" is worth sharing, though. Today it is a lambda inside the one test, tied to its local `stream`. I turn it into a static function, `StreamOpened`, that takes the stream and accepts the same three statuses. A stream at `LoadedMedia` gives true before and after, and one at `EndOfMedia` gives false before and after, so the existing wait keeps its meaning. The remark about `EndOfMedia` moves along with the rule. Because both users of the function are compiled only when `PELKO_DEMO_STATION` is defined, the function sits under the same condition and causes no unused function warning in other builds.

In the new case I do not compare the second stream's pointer with the first. The allocator may hand out the same address again, so such a comparison could fail for no good reason. The null check between the rounds already shows that the second stream is a new one. Inside a round I read `radio.Channel()` afresh and do not keep a pointer across a toggle, because the stream behind it is gone by then.

Walking through the values, the first round gives `Playing()` true, a non-null channel and an accepted status within 15000 ms, then `Playing()` false and a null channel. The second round expects the same. I also check `service.Alive()` at the end of each round, because a client that drops its connection in the middle of a stream is a plausible way to upset a server. When the station was not rendered, the new case skips with a message that names the missing tools.

The case makes no claim about sound: whether the position advances stays with the existing test. What still has to be checked by running it is that the service answers the second request promptly while the first connection winds down. It probably does, and the 15000 ms limit leaves room for it.

@@ -19,11 +19,21 @@
 using namespace pelko;
 using namespace pelko::testing;
 
+#ifdef PELKO_DEMO_STATION
+// The stream has opened and reports it, with or without a sound card.
+// Unlike the loopback WAV test, EndOfMedia does not count here.
+static bool StreamOpened(const AudioStream& stream) {
+    const int s = stream.Status();
+    return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferingMedia || s == QMediaPlayer::BufferedMedia;
+}
+#endif
+
 class RadioServiceStationTest : public QObject {
     Q_OBJECT
 private slots:
     void theShippedListBeginsWithTheDefaultStation();
     void theRadioPlaysTheDemoStationFromTheService();
+    void theDemoStationOpensAgainAfterSwitchingOff();
 };
 
 void RadioServiceStationTest::theShippedListBeginsWithTheDefaultStation() {
@@ -66,13 +76,7 @@
     QVERIFY(radio.Playing());
     AudioStream* stream = radio.Channel();
     QVERIFY(stream);
-    // The stream opens and reports it, with or without a sound card.
-    auto opened = [stream] {
-        const int s = stream->Status();
-        // Unlike the loopback WAV test, EndOfMedia does not count here.
-        return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferingMedia || s == QMediaPlayer::BufferedMedia;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(opened(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(StreamOpened(*stream), 15000);
     QVERIFY(service.Alive());
     if (!AudioStream::HaveAudioOutput()) {
         // The radio is toggled off before the skip so that the stream stops.
@@ -87,6 +91,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(stream->Position() > first + 1000, 15000);
     radio.ToggleRadio();
     QVERIFY(!radio.Playing());
+    QVERIFY(!radio.Channel());
+#endif
+}
+
+void RadioServiceStationTest::theDemoStationOpensAgainAfterSwitchingOff() {
+#ifndef PELKO_DEMO_STATION
+    QSKIP("The demo station was not rendered (fluidsynth, lame or the soundfont missing: run scripts/setup).");
+#else
+    ServiceInstance service(Backend::Sqlite);
+    QVERIFY2(service.Ok(), service.Failure().c_str());
+    const QDir data(QString::fromStdString(service.DataDir()));
+    QVERIFY(data.mkpath(QStringLiteral("radio")));
+    QVERIFY(QFile::copy(QStringLiteral(PELKO_DEMO_STATION), data.filePath(QStringLiteral("radio/demo.mp3"))));
+
+    RadioFolders folders;
+    QVERIFY(WriteRadioPackage(folders.Family(QStringLiteral("KavRadio02.dll"))));
+    QVERIFY(WriteFileReplacing(folders.Family(QStringLiteral("KavRadio.rad")), SampleStationList()));
+    Radio radio;
+    radio.CheckRadio(false);
+    const QString path = QUrl(QString::fromLatin1(DefaultRadioState().StationUrl)).path();
+    radio.State().StationUrl = (service.BaseUrl() + path).toLatin1();
+    // Opening needs no audio output, so both rounds run on every machine.
+    for (int round = 0; round < 2; ++round) {
+        radio.ToggleRadio();
+        QVERIFY(radio.Playing());
+        QVERIFY(radio.Channel());
+        QTRY_VERIFY_WITH_TIMEOUT(StreamOpened(*radio.Channel()), 15000);
+        radio.ToggleRadio();
+        QVERIFY(!radio.Playing());
+        QVERIFY(!radio.Channel());
+        QVERIFY(service.Alive());
+    }
 #endif
 }
 
